An mbox file can change after it is listed: another mail program removes a message, or finishes delivering one. Reading a listed message then still uses its old position and length, so the caller can receive part of another message, or a message without its end, as if it were right. After such a change, a listed key should give the message in full as the file now holds it. If the message at that position now has a different "From " line, or has become shorter, the key should count as gone until the mailbox is listed again.

The mbox class keeps a map named `ranges_` from each key to a pair: where the message's body starts and how many bytes it has. `Scan` fills that map. `RawMessage` calls `Scan` only when `ranges_` is empty, so after a listing that found messages it trusts whatever the map says, however long ago the file was read. `List` scans every time, which means the problem lies only between a listing and a later read.

That gap is not rare. The import dialog lists a folder and later asks for the raw bytes of a message by its key, with a person deciding in between. The mailbox belongs to another mail program, which may compact it, deliver to it or replace it at any time. The key is a byte position, so any rewrite that removes an earlier message moves all the messages after it.

Take a file of 91 bytes with three messages. The first is "From a Mon", "Subject: A", an empty line, "alpha" and an empty line, 30 bytes in all. The second has the same shape with "From b Tue", B and "bravo", and starts at 30. The third starts at 60 with "From c Wed", "Subject: C", an empty line and "charlie". The map holds body 41 and length 19 under `000000000030`, which is the second message.

Now the other program removes the first message and the file shrinks to 61 bytes. The present lines find `000000000030` in the map and go on with 41 and 19. Those bytes still exist, but they are now "Subject: C", the empty line and "charlie" without its line end. The caller asks for the second message and probably gets most of the third, with nothing to say that it is wrong. Only a range that runs past the new end of the file can fail, because a short read is the one sign of change that `ReadRange` looks for.

The opposite case loses text. Suppose the third message is listed while it is still arriving and the file ends after "char". Its stored length is 16. Once the delivery completes, the body is 20 bytes, but a read by key still stops after 16, and a file saved from it lacks the end of the message.

The first thing I need is a way to tell that the file changed. `Scan` already receives a `struct stat` from `FileOpen`, so I keep it in `state_` and compare it with a fresh `stat` of the path before each read. Device and inode catch a new file put under the same name, size catches most rewrites, and the two times catch the rest. I include `st_ctim` because a program can set the modification time back, while the status change time still moves. The status is taken before the blocks are read, so a change during the scan also shows up at the next comparison.

Scanning again is not enough by itself. In the example, the new file does have a message at position 30, so a plain second scan would hand out the third message, now complete, under the second one's key. That is still the wrong mail. The key has to go on meaning the message it was listed as, so each message needs some mark of identity that survives from one scan to the next.

I use the "From " line as that mark. It normally carries the sender and the delivery time, and mail programs that update status headers inside a message have no reason to touch it. A hash of the whole head would be stricter, but a changed status header would then make an unchanged mail look gone. Two messages with identical "From " lines at the same position cannot be told apart this way, unless the newer one is shorter. I accept that, because the position has to match as well.

Length gives a second condition. A listed message may grow, since the last one can still be arriving or can gain the empty line before the next delivery. If it has become shorter, I treat it as gone. Its tail may have been cut off, and handing out a truncated mail as complete is worse than asking the user to look at a new list. With the example, a key whose stored length is 19 is kept only if the new scan finds 19 bytes or more under the same line.

`Refresh` does this work: it copies the old places, scans, and drops every key that was unknown before, has another "From " line or is shorter. Dropping the unknown ones matters after a second change, because a key once found to be gone must not come back naming something else. New mail therefore needs a listing before it can be read by key, which is already so today whenever the map holds anything. In the first example all three old keys now fail, and in the second the read covers all 20 bytes.

Because that filter can leave the map empty, emptiness can no longer stand for "not scanned yet". I add `scanned_` for this. Without it, the read after a total mismatch would scan afresh with nothing to compare against and bring the wrong messages back. A box that is read by key without any listing still scans on its first read.

A mailbox that cannot be opened for a moment needs care too. `Scan` now reports whether it opened the file, and it leaves the old places alone when it did not. `Refresh` then fails that one read, and the next read compares again, so a file that comes back unchanged is readable under the same keys. `List` returns an empty list in that case, as it does now, and clears `scanned_` so that the next read scans.

The scan has to stay cheap. It holds just the first 5 bytes of each line at present, and I do not want to copy every body line to obtain the separators. The `keep` lambda takes further bytes only when those 5 are "From ", and it stops at 200, so an endless line still costs little memory. The test for where a message starts stays the same, and so do the keys. An unchanged mailbox costs one extra `stat` per read.

Tests should list a box, rewrite the file without its first message, and check that the old keys fail until `List` is called again. Others should complete a half-delivered last message and expect all of it, append a new message and expect the old keys to work, and cut the last message and expect a failure. One more should change the file twice, so that a key already gone is shown to stay gone. A short gap remains between the `stat` and the read that follows it. Closing it would need the status of the very file being read, which `TInputFile` does not offer.

@@ -138,13 +138,19 @@
 
 // ---- mbox (read only) ----
 
+// The most of a message's "From " line that is kept to know the message again after the file changed.
+constexpr std::size_t kMostSeparatorBytes = 200;
+
 class TMbox : public TMailFolder {
  public:
   explicit TMbox(const std::string& path) { path_ = path; }
   bool ReadOnly() const override { return true; }
 
   std::vector<TMailSummary> List() override {
-    Scan();
+    if (!Scan()) {
+      scanned_ = false;
+      return {};
+    }
     std::vector<TMailSummary> list;
     TInputFile in(path_, std::ios::binary);
     for (const auto& [key, range] : ranges_) {
@@ -169,7 +175,8 @@
 
   bool RawMessage(const std::string& key, std::string& bytes) override {
     refusal_.clear();
-    if (ranges_.empty()) Scan();
+    // Another program may have changed the mailbox since it was listed.
+    if (!Refresh()) return false;
     const auto it = ranges_.find(key);
     if (it == ranges_.end()) return false;
     if (std::int64_t(it->second.second) > ImportedTextLimit) {
@@ -213,22 +220,74 @@
     return bytes.size() == length;
   }
 
+  static bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  // Whether the mailbox is no longer as the last scan found it: delivered to, rewritten, or another file
+  // put under its name. The change time tells also a rewrite that set the modification time back.
+  bool Changed() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return true;
+    return now.st_dev != state_.st_dev || now.st_ino != state_.st_ino || now.st_size != state_.st_size ||
+           !SameTime(now.st_mtim, state_.st_mtim) || !SameTime(now.st_ctim, state_.st_ctim);
+  }
+
+  // Brings the known messages' places up to date with the file; false when it cannot be opened (the old
+  // places are then kept and compared again next time). A key goes on naming the message it was listed
+  // as: one whose place now holds another "From " line or a shorter message is gone until the next List,
+  // and so is a message that was not known before.
+  bool Refresh() {
+    if (!scanned_) return Scan();
+    if (!Changed()) return true;
+    const auto ranges = ranges_;
+    const auto separators = separators_;
+    if (!Scan()) return false;
+    for (auto it = ranges_.begin(); it != ranges_.end();) {
+      const auto known = ranges.find(it->first);
+      // The last message may have grown: its delivery went on after the listing.
+      if (known != ranges.end() && it->second.second >= known->second.second &&
+          separators_.at(it->first) == separators.at(it->first)) {
+        ++it;
+        continue;
+      }
+      separators_.erase(it->first);
+      it = ranges_.erase(it);
+    }
+    return true;
+  }
+
   // Messages start at lines "From " at the file's start or after an empty line; a key is the
   // message's byte position, zero-padded so that keys sort in file order. The file is read in blocks and
-  // only the messages' places are kept: a mailbox of any size takes little memory.
-  void Scan() {
-    ranges_.clear();
+  // only the messages' places and the beginnings of their "From " lines are kept: a mailbox of any size
+  // takes little memory. False, with what is known left as it was, when the file cannot be opened.
+  bool Scan() {
     struct stat st {};
     const int fd = FileOpen(path_, O_RDONLY | O_CLOEXEC, 0666, &st);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    ranges_.clear();
+    separators_.clear();
+    state_ = st;
+    scanned_ = true;
     std::vector<std::uint64_t> starts, bodies;
+    std::vector<std::string> separators;
     std::uint64_t pos = 0, lineStart = 0, lineLength = 0;
-    std::string head;  // the current line's first bytes
+    std::string head;  // the current line's first bytes: 5, of a "From " line up to kMostSeparatorBytes
+    const auto keep = [&](std::string_view part) {
+      if (head.size() < 5) {
+        const std::size_t n = std::min<std::size_t>(5 - head.size(), part.size());
+        head.append(part.substr(0, n));
+        part.remove_prefix(n);
+      }
+      if (!part.empty() && head.size() < kMostSeparatorBytes && head.compare(0, 5, "From ") == 0)
+        head.append(part.substr(0, kMostSeparatorBytes - head.size()));
+    };
     bool blankBefore = true;
     const auto line = [&](std::uint64_t next) {
       if (blankBefore && head.compare(0, 5, "From ") == 0 && head.size() >= 5) {
         starts.push_back(lineStart);
         bodies.push_back(next);
+        separators.push_back(head);
       }
       blankBefore = lineLength == 0 || (lineLength == 1 && head[0] == '\r');
       lineStart = next;
@@ -250,7 +309,7 @@
       while (at < n) {
         const void* found = std::memchr(block.data() + at, '\n', n - at);
         const std::size_t end = found ? std::size_t(static_cast<const char*>(found) - block.data()) : n;
-        if (head.size() < 5) head.append(block.substr(at, std::min<std::size_t>(5 - head.size(), end - at)));
+        keep(block.substr(at, end - at));
         lineLength += end - at;
         if (!found) break;
         line(pos + end + 1);
@@ -269,10 +328,17 @@
       char key[24];
       std::snprintf(key, sizeof key, "%012llu", static_cast<unsigned long long>(starts[i]));
       ranges_[key] = {body, stop > body ? stop - body : 0};
-    }
-  }
-
+      separators_[key] = std::move(separators[i]);
+    }
+    return true;
+  }
+
+  // By key: where the message's text starts and its length, and the beginning of its "From " line.
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> ranges_;
+  std::map<std::string, std::string> separators_;
+  // The file's status at the last scan, once there was one (a scan may well find no message).
+  struct stat state_ {};
+  bool scanned_ = false;
 };
 
 }  // namespace
